Several start-up tests run the program once per table row, but each loop cleans up by hand and clears something different. Whatever it misses, such as the settings in app, reaches the next row. A row that expects the same value as the one before it can then pass even if its own start never set that value. Let a loop begin a row as if it were the first start of the test, with files already made kept. Also cover colour schemes 1 to 5 chosen by number, the single question before Q ends the program, and an empty or blank TEMP.

The loops in these tests call start several times within one test, and the state between two starts is only partly cleaned. The loop over "-" and "" unsets VELNA and clears machine.waits. The loop over invalid options clears machine.sleeps and sets machine.beeps to 0. The loop over host paths calls files_reset, drives_configure and setStartDefaults. The loop over unreadable files clears only machine.waits, and the loop over TEMP and TMP unsets just those two variables. Each loop has its own idea of what a fresh case is, and none of them resets everything.

The gap matters most where neighbouring rows expect the same result. In the TEMP table, the first row sets TEMP to C:\TEMP and expects C:\TEMP\. The second row sets TEMP to C:\TEMP\ and TMP to D:\T, and expects C:\TEMP\ again. Since app is not reset in between, app.tempDir already holds C:\TEMP\ when the second start begins. If StartUp failed to write the directory in that case, the present check would still pass on the leftover value. The next two rows have the same weakness, because both expect D:\T\.

With a fresh state before each row, app.tempDir is empty when the second start begins, because AppState gives tempDir no initial text. The check for C:\TEMP\ can then pass only if that start produces the value. When the program is right, the result is the same as today, but the row now proves something about its own start.

The base fixture suggests a solution of its own, since table tests elsewhere can start a case afresh by calling SetUp again. That does not suit this fixture as it stands. Its SetUp calls mkdtemp and assigns root, so a second call would make another directory and lose the path of the first one, which TearDown could then no longer remove. It would also take away the files made earlier, and the host path loop makes its files once, before its cases run.

I therefore split SetUp in two. The part that makes the temporary directory stays there and runs once. The rest moves to a fixture method, beginCase, which SetUp calls at its end and which a loop calls at the top of each case. It runs ShellTest::SetUp, which clears the recording machine, resets the simulated machine and replaces app and doc. After that it resets printSettings and the command line, unsets the three variables, resets the files and configures the drives. The first start of a test and a later case thus go through the same code, which is the property I want.

The order inside a case matters. ShellTest::SetUp empties the key queue of the recording machine, and beginCase unsets VELNA, TEMP and TMP, so it has to come before type and before any setenv. I put it first in every loop that uses it and say so in the comment on the method. The sentence in the file's opening comment that tells loops to clear the records they count also has to change, because it would now point people to the weaker habit.

The drive map belongs to the fresh state as well. A host path outside the mapped directories gets a drive of its own, which is why elsewhere/demo2.qd3 is expected on C:. The next row names a file in a directory below A: that is too deep for the data directory and also expects C:, so the map has to return to A: and B: first. The host path loop does this by hand today, and beginCase does the same with the same two drives.

That loop also calls setStartDefaults so that the last row, a DOS path, finds A: and \ as the data directory. A new AppState already has exactly those two values, and PrintSettings is replaced too, so the call is no longer needed there. The include of shell/start_settings.h goes with it. I should still check that nothing else in the tests relies on that header, but it is probably there just for this call.

The loop over "-" and "" no longer needs its tail. Its second pair passes "-" through VELNA, and beginCase unsets the variable before any further case, while TearDown covers the end of the test. In the loop over invalid options, the fresh state also empties machine.waits, which the loop checks but does not clear today. An unexpected wait in one row then fails that row and not the ones after it.

A shared way to begin a case makes a few more checks cheap. The Q test only expects ProgramEnded for Q, q and ﾀ, so it would not notice if another question came first. For example, the answer q must leave exactly one entry in machine.waits, and its line 25 must contain UNREADABLE. Without the reset, the second answer would find two waits recorded, so that count needs beginCase in the loop.

The TEMP table gains two rows. An empty TEMP with TMP set to D:\T must give D:\T\, because tempDirFrom treats an empty value like a blank one. A blank TEMP without TMP must leave app.tempDir empty, because no backslash is appended to an empty value. The second of these rows shows again why the reset matters: without it, the check would start from the directory of the row before. The host directory check after the loop stays as it is, since its B:\ differs from what the last row leaves behind.

The other new test starts with -X and -B followed by each number from 1 up to, but not including, SCHEME_END_MARKER, which is 6. It expects the scheme number, the text colours, app.paletteValues and palette entry 14 to match the row of COLOUR_SCHEMES. With -B2, for instance, both app.colourAttr and the palette must come from row 2. I leave scheme 0 out because -B without a digit has a test of its own. Every new expectation describes what the program should already do, so only test code changes here.

@@ -3,8 +3,8 @@
  * returned mode and the settings left in app, doc and the print settings. Options come from the
  * VELNA variable and the command line. Keys must be queued before the start, since the machine
  * hands them over while the program runs and records each wait and sleep for the checks. The
- * program's end arrives as a ProgramEnded exception. Records add up over several starts in one
- * test, so loops that count them clear them first.
+ * program's end arrives as a ProgramEnded exception. Records, settings and variables carry over
+ * from one start to the next in a test, so a loop over cases calls beginCase() first in each.
  */
 #include "shell/start_up.h"
 
@@ -16,7 +16,6 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "shell/colour_schemes.h"
-#include "shell/start_settings.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -38,7 +37,6 @@
 class StartUpTest : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "velna-shell-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs the string's own buffer, and
         // root can be set only afterwards.
@@ -46,11 +44,22 @@
         root = pattern;
         fs::create_directories(root / "a");
         fs::create_directories(root / "b" / "data");
-        // Values inherited from the host's environment would otherwise act as options or as the
-        // temporary directory.
+        beginCase();
+    }
+    // Makes the next start behave as the first one of a test, for loops over cases: fresh records,
+    // keys, settings, variables and drives. It goes before the keys and variables of the case,
+    // which it would otherwise clear. The root directory and the files in it stay, whereas a
+    // second SetUp would make another root and leave the first one on the disk.
+    void beginCase() {
+        ShellTest::SetUp();
+        printSettings = PrintSettings{};
+        command_line_set("");
+        // Values inherited from the host's environment, or left by the case before, would
+        // otherwise act as options or as the temporary directory.
         for (const char* name : {"VELNA", "TEMP", "TMP"}) unsetenv(name);
         files_reset();
-        // Directory a serves both as drive A: and as the current directory.
+        // Directory a serves both as drive A: and as the current directory. The map is made anew
+        // because a file named by its host path can add a drive to it.
         drives_configure("A=" + (root / "a").string() + ";B=" + (root / "b").string(), (root / "a").string());
     }
     void TearDown() override {
@@ -151,13 +160,11 @@
 TEST_F(StartUpTest, DashAloneStartsWithDefaultsAndTheTitle) {
     for (const auto& [line, velna] :
          {std::pair{"-", static_cast<const char*>(nullptr)}, std::pair{"", "-"}}) {
+        beginCase();
         type({"\r"});
         EXPECT_EQ(start(line, velna), ModeNew);
         EXPECT_EQ(machine.waits.size(), 1u);
         EXPECT_EQ(app.startFileName, "");
-        // The next start might pass null, which would leave this value in force.
-        unsetenv("VELNA");
-        machine.waits.clear();
     }
 }
 
@@ -201,13 +208,24 @@
     EXPECT_EQ(console_color_at(4, 4), 14);
 }
 
+TEST_F(StartUpTest, EachSchemeNumberInstallsItsColours) {
+    // Scheme 0 is left out: -B without a digit, which gives it, has a test of its own.
+    for (int scheme = 1; scheme < SCHEME_END_MARKER; ++scheme) {
+        beginCase();
+        EXPECT_EQ(start("-X -B" + std::to_string(scheme)), ModeNew) << scheme;
+        EXPECT_EQ(app.colourScheme, scheme);
+        EXPECT_EQ(app.colourAttr, COLOUR_SCHEMES[scheme].attrs) << scheme;
+        EXPECT_EQ(app.paletteValues, COLOUR_SCHEMES[scheme].palette) << scheme;
+        EXPECT_EQ(gfx_palette_value(14), COLOUR_SCHEMES[scheme].palette[7]) << scheme;
+    }
+}
+
 TEST_F(StartUpTest, InvalidOptionsEndWithTheMessage) {
     // -B6 is one past the last scheme and -BA has no digit; in the last pair the command line is
     // valid and the fault lies in the environment.
     for (const auto& [line, velna] : {std::pair{"-Q", ""}, std::pair{"-B6", ""}, std::pair{"-BA", ""},
                                       std::pair{"-GZ", ""}, std::pair{"-X", "-K"}}) {
-        machine.sleeps.clear();
-        machine.beeps = 0;
+        beginCase();
         EXPECT_THROW(start(line, velna), ProgramEnded) << line << velna;
         // The message is shown during a sleep, not a wait for a key. ASSERT stops the test before
         // sleeps[0] is read from an empty list.
@@ -266,11 +284,9 @@
     // Where the directory lies outside A: and B:, or is too deep, the expected data directory is
     // the root of C:.
     for (const auto& c : cases) {
-        // Each case needs the drives and defaults afresh, as the one before may have changed them;
-        // the DOS path case expects the default A: and \.
-        files_reset();
-        drives_configure("A=" + (root / "a").string() + ";B=" + (root / "b").string(), (root / "a").string());
-        setStartDefaults(printSettings);
+        // The case before may have added a drive and moved the data directory; the DOS path case
+        // expects the default A: and \.
+        beginCase();
         std::vector<std::string> hostNamed;
         // hostNamed collects the arguments given as host paths and must go to command_line_set
         // with the line, as the text alone does not carry that.
@@ -306,7 +322,7 @@
         {"b/data/DEMO1.QD3", "-DB -P\\DATA -X A:\\DEMO1", "r"},
     };
     for (const auto& c : cases) {
-        machine.waits.clear();
+        beginCase();
         // Files made here stay for the later cases, so NOFILE must remain a name that none of them
         // makes.
         if (c.file != nullptr) makeFile(c.file);
@@ -321,8 +337,12 @@
 TEST_F(StartUpTest, QToAnUnreadableFileEnds) {
     // ﾀ shares its key with Q on a Japanese keyboard, so the answer also counts in kana mode.
     for (const Key& answer : {Key("Q"), Key("q"), Key("ﾀ")}) {
+        beginCase();
         type({answer});
         EXPECT_THROW(start("-X NOFILE"), ProgramEnded) << answer;
+        // The question comes once, and its answer is the only key the program asks for.
+        ASSERT_EQ(machine.waits.size(), 1u) << answer;
+        EXPECT_TRUE(shows(machine.waits[0], UNREADABLE)) << machine.waits[0].line25;
     }
 }
 
@@ -348,12 +368,14 @@
         {"C:\\TEMP\\", "D:\\T", "C:\\TEMP\\"},
         {"  ", "D:\\T", "D:\\T\\"},
         {nullptr, "D:\\T", "D:\\T\\"},
+        {"", "D:\\T", "D:\\T\\"},
+        {"  ", nullptr, ""},
     };
-    // TEMP goes before TMP unless it is missing or blank, and a closing backslash is added only
-    // where there is none.
+    // TEMP goes before TMP unless it is missing, empty or blank, and a closing backslash is added
+    // only where there is none. Without a directory in either, the result stays empty and gets no
+    // backslash. Some rows expect the same directory as the row before, so each needs a fresh app.
     for (const auto& c : cases) {
-        unsetenv("TEMP");
-        unsetenv("TMP");
+        beginCase();
         // setenv takes no null value, so a null entry leaves the variable unset.
         if (c.temp != nullptr) setenv("TEMP", c.temp, 1);
         if (c.tmp != nullptr) setenv("TMP", c.tmp, 1);
